The guidelines window works out the size of its table once, while the window is being built. The window is then kept and only hidden and shown, so if the font or style changes during the run, the columns, rows and table keep their old sizes. Larger text is then cut short, and with the scroll bars off the user cannot reach the rest. The table should take its right size again whenever its font or style changes. The use, mix type and thickness columns should also be wide enough for whatever entries the rows hold, not for sample texts repeated in the sizing code.

The builder sizes the table in one block near its end. It reads the table's font metrics, sets four column widths, calls resizeRowsToContents, gives the header a minimum height, adds everything up and calls setFixedSize. All of this happens exactly once, with the fonts in force at that moment. Both scroll bar policies are ScrollBarAlwaysOff, so the fixed size is the only thing that guarantees the table shows whole.

That guarantee ends as soon as the font changes. The program creates a screen's window the first time it is needed and afterwards only hides and shows it, so this table can live for most of a run. If the application font grows in the meantime, the cells draw larger text while the column widths, row heights and fixed size stay as they were. Nothing in the sizing block runs a second time.

Take the figures the present comment uses: columns of 120, 150, 200 and 300 with a frame of 1 give a width of 772. The remarks column is 30 em, so 300 means an em of 10. If the font grows until an em is 12, the present code still leaves that column at 300 and the table at 772. The remarks then wrap into more lines than their rows were sized for, and the surplus is cut off. Under the new code the remarks column becomes 360, the other columns are measured again, the rows are resized to the new wrapping, and the table's fixed width is the new sum plus 2.

The second weakness is in how the widths are obtained. Column 0 is measured from the literal " Intermediate" and column 1 from "12.5 mm Superpave", both of which are copies of texts that the rows already hold. The copies are right only as long as those entries remain the longest. Suppose "12.5 mm Superpave" measures 130, which with two em of 10 gives the 150 above. If someone later adds a mix type that measures 160, the present code still gives 150, while measuring the entries themselves gives 180.

Column 2 has a similar gap. It is sized from the first line of its heading in bold, "TYPICAL LAYER THICKNESS", and the cells are not consulted at all. The heading is probably wider than every thickness line in ordinary fonts, so nothing is wrong on screen today, but that is an assumption the code never checks. I take the larger of the heading line and the widest thickness line. Where the heading wins, the width comes out as it does now.

To react to a font change, the table needs to see its own change events, so I make it a small subclass of QTableWidget, GuidelinesTable, in the anonymous namespace. Its changeEvent passes the event to the base class first and then fits the table again on FontChange or StyleChange. The alternative is an event filter installed by the builder, but that needs a separate QObject to hold the filter and leaves the sizing outside the thing being sized. Overriding changeEvent in FormWindow would mean teaching a general window about one table.

Another option is to turn the scroll bars back on and let the user scroll when the text no longer fits. That goes against the purpose stated beside the policies, which is to show the whole table at once. Letting the header size sections to their contents does not work well either, because the remarks column has to wrap at a chosen width and would otherwise ask for one very long line. Keeping the existing arithmetic and running it again when needed is the smallest step that solves the problem.

Change events also arrive before there is anything to fit. The builder calls setStyleSheet on the table before it fills the rows, and that can send a style change. A flag, filled_, stays false until the builder calls FitToContents for the first time after filling the rows, and changeEvent ignores events until then. I set the flag at the start of FitToContents because sizing the rows can polish the widget, and a font change caused by that should already count. A nested fit of that kind is harmless, since the outer call sums the column widths and row heights after the rows are sized and reads the header's metrics afresh.

Fitting must not trigger itself without end. FitToContents sets section sizes, the header's minimum height and the table's fixed size, and none of these changes a font or a style, so none of them comes back as one of the two handled events. Running it twice with the same fonts gives the same numbers, which means a spare style event costs a little work and alters nothing on screen.

The header's font needs care. The builder takes the header's own font, makes it bold and sets it back, and the present sizing measures with that local copy. A copy held from build time would be out of date after a font change, so the new code asks the header for its metrics each time. Only the weight is set explicitly, so the header should follow the new size by inheritance. Qt probably updates child widgets before it notifies the parent, so the header is already current when the table is fitted, but that order is worth confirming in the test.

WidestLine, the measuring helper, has two details that matter. Since each group's use is named at its first row only, item returns null for the other rows in column 0, and these are skipped. A thickness cell may hold several lines separated by newlines, so the text is split and each line is measured by itself. Measuring the whole string at once would give a far too wide column for an entry such as either of the two with four thicknesses.

The subclass has no Q_OBJECT macro because it adds no signals or slots, and a class with that macro in a .cpp file would need its own moc include. This also means its meta-object is still that of QTableWidget, so the "QTableWidget::item" padding rule keeps matching and code that looks the table up as a QTableWidget still finds it. The accessible name and the column labels are set exactly as before.

After a refit the table has a new fixed size, and the window around it has to follow. setFixedSize tells the enclosing layout, and FormWindow is meant to grow a shown window when its content needs more room, as far as the screen allows. I expect that to cover this case, but it still has to be checked with the window open. If the font becomes smaller, the table shrinks while the window may keep its size, and the table then simply stays centred by its AlignHCenter.

A test should build the window, note the table's size, set a clearly larger font on the window and check that the table has grown. It should then check that the width equals twice the frame width plus the four column widths, and that the height equals twice the frame width plus the header's minimum height and all the row heights. Going back to the first font should restore the first size. It should also check that every line in the use, mix type and thickness columns measures no more than its column's width, both before and after the font change.

@@ -2,13 +2,17 @@
  * Builds the read-only window that shows the mix guidelines table: a heading, a four-column table
  * filled from a fixed list of rows, and an OKAY button. The button is the only control registered
  * with the window and the only focus stop. The table is sized from font metrics so that it shows
- * whole with no scroll bars, and it is centred under the heading.
+ * whole with no scroll bars, and sized again when its font or style changes. It is centred under
+ * the heading.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/structure_screens.h"
@@ -64,6 +68,74 @@
     return item;
 }
 
+// The guidelines table. It takes the size that shows all its rows and columns, and takes it anew
+// when its font or style changes, since the window is kept once it has been created.
+class GuidelinesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Sizes the columns, the rows, the header and the table itself for the fonts in use. The
+    // builder calls it once the rows are filled; after that, changes of font or style do.
+    void FitToContents();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The width of the longest line among a column's cells, in the table's font.
+    int WidestLine(int column) const;
+
+    bool filled_ = false;  // there is nothing to fit before the first FitToContents
+};
+
+void GuidelinesTable::FitToContents() {
+    filled_ = true;
+    QHeaderView* header = horizontalHeader();
+    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // Each of the first two columns is as wide as its longest entry plus two em of padding. The
+    // thickness column also has room for its header's first line in bold, and the remarks column
+    // is a fixed 30 em and wraps.
+    const int thicknessHeading = header->fontMetrics().horizontalAdvance("TYPICAL LAYER THICKNESS");
+    setColumnWidth(0, WidestLine(0) + 2 * em);
+    setColumnWidth(1, WidestLine(1) + 2 * em);
+    setColumnWidth(2, std::max(WidestLine(2), thicknessHeading) + 2 * em);
+    setColumnWidth(3, 30 * em);
+    // Row heights follow the wrapped remarks and the multi-line thickness cells, now that the
+    // widths are set.
+    resizeRowsToContents();
+    // Room for two bold header lines, since the long thickness heading wraps in its column, plus
+    // 16 pixels.
+    header->setMinimumHeight(2 * header->fontMetrics().lineSpacing() + 16);
+
+    // The whole table at once, without scrolling. Width is the frame on both sides plus every
+    // column; for example, columns of 120, 150, 200 and 300 with a frame of 1 give 772. Height is
+    // the frame, the header's minimum and every row.
+    int tableWidth = 2 * frameWidth();
+    for (int c = 0; c < columnCount(); ++c) tableWidth += columnWidth(c);
+    int tableHeight = 2 * frameWidth() + header->minimumHeight();
+    for (int r = 0; r < rowCount(); ++r) tableHeight += rowHeight(r);
+    setFixedSize(tableWidth, tableHeight);
+}
+
+void GuidelinesTable::changeEvent(QEvent* event) {
+    QTableWidget::changeEvent(event);
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (filled_ && restyled) FitToContents();
+}
+
+int GuidelinesTable::WidestLine(int column) const {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QTableWidgetItem* cell = item(r, column);
+        if (!cell) continue;  // a use stands at its group's first row only
+        // A thickness cell holds one line per thickness; each is measured by itself.
+        const QStringList lines = cell->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
 FormWindow* BuildGuidelinesWindow(WindowContext& context) {
@@ -74,7 +146,7 @@
 
     const int rows = static_cast<int>(std::size(kGuidelines));
     // One table row for each guideline row, eleven in all, and four columns.
-    auto* table = new QTableWidget(rows, 4, w);
+    auto* table = new GuidelinesTable(rows, 4, w);
     table->setAccessibleName(heading);
     table->setHorizontalHeaderLabels({"USE", "MIX TYPE", "TYPICAL LAYER THICKNESS AND SPREAD RATE", "REMARKS"});
     QHeaderView* header = table->horizontalHeader();
@@ -82,7 +154,7 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    // Fixed sections keep the widths set below; the user cannot drag them.
+    // Fixed sections keep the widths FitToContents sets; the user cannot drag them.
     header->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,7 +164,7 @@
     table->setWordWrap(true);
     table->setShowGrid(true);
     table->setStyleSheet("QTableWidget::item { padding: 4px 6px; }");
-    // No scroll bars: the fixed size set below shows every row.
+    // No scroll bars: the fixed size FitToContents sets shows every row.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -115,30 +187,8 @@
         table->setItem(r, 3, Item(row.remarks, topLeft));
     }
 
-    const QFontMetrics metrics = table->fontMetrics();
-    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
-    // Each of the first two columns is as wide as its longest entry plus two em of padding. The
-    // thickness column is as wide as its header's first line in bold, and the remarks column is a
-    // fixed 30 em and wraps.
-    table->setColumnWidth(0, metrics.horizontalAdvance(" Intermediate") + 2 * em);
-    table->setColumnWidth(1, metrics.horizontalAdvance("12.5 mm Superpave") + 2 * em);
-    table->setColumnWidth(2, QFontMetrics(bold).horizontalAdvance("TYPICAL LAYER THICKNESS") + 2 * em);
-    table->setColumnWidth(3, 30 * em);
-    // Row heights follow the wrapped remarks and the multi-line thickness cells, now that the
-    // widths are set.
-    table->resizeRowsToContents();
-    // Room for two bold header lines, since the long thickness heading wraps in its column, plus
-    // 16 pixels.
-    header->setMinimumHeight(2 * QFontMetrics(bold).lineSpacing() + 16);
-
-    // The whole table at once, without scrolling.
-    int width = 2 * table->frameWidth();
-    for (int c = 0; c < 4; ++c) width += table->columnWidth(c);
-    int height = 2 * table->frameWidth() + header->minimumHeight();
-    for (int r = 0; r < rows; ++r) height += table->rowHeight(r);
-    // Width is the frame on both sides plus every column; for example, columns of 120, 150, 200
-    // and 300 with a frame of 1 give 772. Height is the frame, the header's minimum and every row.
-    table->setFixedSize(width, height);
+    // The rows are filled: from here on the table keeps itself at the size that shows them whole.
+    table->FitToContents();
     layout->addWidget(table, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
